Two side errands can break what the user actually asked for. After a login the program starts making missing picture previews, and an error raised there travels back into the login that is still running. The About window asks for the list of workstations, and a failed database statement travels into the window while it is being filled. Neither errand should disturb its surroundings. A login should complete even if the preview pass cannot start, and the About window should get an empty list when the workstations cannot be read. The error itself should still go to the application's usual error handling.

The wiring after window creation connects two pieces of work that nobody directly asks for. The slot on `LoginWindow::loggedIn` ends with `picturesWindow->makeMissingPreviews()`, and `aboutWindow->workstations` reads the list of workstations from the database. Both run inside somebody else's call, and neither has any protection against an exception. Whatever goes wrong in the errand therefore lands in the caller.

For the login, the slot is a direct call made while `logIn()` is emitting its signal, and I know from its contract that the login window is hidden only after `loggedIn()` has been emitted. An exception from the last line of the slot therefore unwinds through the signal emission and through `logIn()` before the hiding happens. By then `mainWindow->show()` has already run, so the user would have the main window open with the login window still on screen, although the password was right and the database is open. Throwing through a Qt signal emission is also something Qt does not support in general.

For the About window, the function returns an empty vector when the connection is closed, so having no workstations to show is already a normal answer. The case it misses is a connection that reports itself open while the statement then fails. `StudioRecords::Workstations` is documented to throw `DatabaseError` in that case, and the present lambda passes it on unchanged. The window asks for the list when it is shown, so the rest of its showing is probably cut short. Whether it catches anything itself still has to be checked, but the function should not rely on that.

The right place to stop these errors is here, where the errands are attached to their hosts. Catching inside the login would be too broad, because it would also cover the steps that really belong to logging in. I also considered starting the preview pass from a zero timer, so that it runs after the login has returned. That would change when the pass begins, and a caller that expects it to be running right after a login would see a difference. A local `try` keeps the order and the timing as they are.

I do not want to swallow the error silently on my own authority. The application already has a rule for errors that escape an event handler: they are dropped when the silent handler is installed, and otherwise their text is shown. `MorvanaApplication::HandleException` applies that rule to an error caught outside an event dispatch, and it takes a `std::exception_ptr`, so `catch (...)` with `std::current_exception()` fits it directly. `DataModule::ShowStatementFailure` would be the alternative for the workstation list, but it always tells the user, and a secondary table in the About window does not justify that on a quiet installation.

Each errand becomes a small function in an unnamed namespace, `StartMissingPreviews` and `WorkstationsToShow`. A shared template taking a callable would save a few lines, but one errand returns nothing and the other needs a fallback value, so two plain functions are easier to read. In `WorkstationsToShow` the `Connected()` check goes inside the `try` as well, because it may reopen a lost connection and so belongs to the same risk.

Take a login where `makeMissingPreviews()` throws. Under the present lines the exception leaves the slot and `logIn()` never gets to its end. Under the new lines it is caught in `StartMissingPreviews`, handed to the application's handling, and the slot returns normally. Now take an open connection whose workstation query fails. Today the call to `workstations()` ends in a `DatabaseError`, whereas afterwards it returns a vector of size 0. With a closed connection the result is an empty vector both before and after, and a successful query still returns its rows unchanged.

One consequence is worth knowing. When errors are shown rather than dropped, the box now appears while the login or the About window is still in the middle of its work, and that work continues once the box is dismissed. If the About window turns out to catch the failure quietly today, the box would be new in that mode. I accept this, because showing errors is exactly what that mode is for.

A test should use a data module whose connection is open but whose workstation table cannot be read, call `aboutWindow->workstations()`, and expect an empty list without an exception, with the silent handler installed so that no box blocks it. A second one should check that a normal login still shows the main window and starts the preview pass. Forcing the preview pass to fail probably needs a hook that does not exist, so I would leave that path to review.

@@ -21,6 +21,9 @@
 #include "widgets/DataModuleDialogs.h"
 
 #include <QFile>
+
+#include <exception>
+#include <vector>
 
 void PrepareApplication(MorvanaApplication& app)
 {
@@ -54,6 +57,36 @@
     return database;
 }
 
+namespace {
+
+/// Starts the preview pass that follows a login. The pass is no part of the login: an error while
+/// it starts goes to the application's error handling from here, and the login runs to its end.
+void StartMissingPreviews()
+{
+    try {
+        picturesWindow->makeMissingPreviews();
+    } catch (...) {
+        MorvanaApplication::HandleException(std::current_exception());
+    }
+}
+
+/// The workstations the About window shows: none while the database is closed, and none when they
+/// cannot be read. That error goes to the application's error handling from here, so that the
+/// window still gets an answer and finishes showing itself.
+std::vector<StudioRecords::Workstation> WorkstationsToShow(DataModule& database)
+{
+    try {
+        if (!database.Connected())
+            return {};
+        return StudioRecords::Workstations(QSqlDatabase::database(database.ConnectionName(), false));
+    } catch (...) {
+        MorvanaApplication::HandleException(std::current_exception());
+        return {};
+    }
+}
+
+} // namespace
+
 void CreateWindows(DataModule& database)
 {
     const StartValues& start = startValues();
@@ -70,19 +103,17 @@
 
     // A login hands the password typed to the password change and opens the main window; the
     // update's hand-over ends the program the way the user does, by closing the login window.
+    // What runs only beside these (the preview pass, the list of workstations) keeps its errors
+    // from the window that set it going.
     QObject::connect(loginWindow, &LoginWindow::loggedIn, loginWindow, [&database](const QString& password) {
         passwordChangeWindow->setPasswordAtLogin(password);
         const QString serverHash = loginWindow->serverPasswordHash();
         passwordChangeWindow->setServerPassword(serverHash.isEmpty() ? nullptr : &database, serverHash);
         mainWindow->show();
         // Pictures stored without a preview (an upgraded, restored or copied archive) get theirs
-        // in the background.
-        picturesWindow->makeMissingPreviews();
+        // in the background. The login is still running here and hides its window only after this.
+        StartMissingPreviews();
     });
     aboutWindow->endProgram = [] { loginWindow->close(); };
-    aboutWindow->workstations = [&database] {
-        if (!database.Connected())
-            return std::vector<StudioRecords::Workstation>{};
-        return StudioRecords::Workstations(QSqlDatabase::database(database.ConnectionName(), false));
-    };
+    aboutWindow->workstations = [&database] { return WorkstationsToShow(database); };
 }
